When a menu choice in a test cannot be completed, the helpers handle it badly. A path that goes on past an entry without a submenu ends quietly after running that entry's command, and a disabled menu bar entry chosen on its own passes unnoticed. Hidden entries are matched as if a person could click them. After a failure, opened menus stay open and can swallow the test's next clicks.

Such choices should fail before the wrong entry is clicked, hidden entries should not count, and open menus should be closed after a failure. A missing caption should be reported with the captions that are on offer.

The two menu functions are meant to behave like a person with a mouse, and for a correct path they do. What interests me is the choice that cannot be made. The opening comment says that a failed check ends only the helper while the test runs on, so whatever state the helper leaves behind is what the rest of that test works with. At present that state can be an open menu, and in some cases no failure is recorded at all.

The quiet case is in the loop of `ChooseMenuItem`. Its condition is `i < path.size() && menu`, so a null `menu()` ends it just as the end of the path does. Take the path {"Plik", "Zapisz jako...", "CSV"}, where "Zapisz jako..." is an ordinary command. The present lines click "Plik", click "Zapisz jako..." and run its command, then set `menu` to null and leave the loop. "CSV" is never looked up, and the test goes on as if it had been chosen.

Under the new lines the same path clicks "Plik", finds "Zapisz jako...", sees that the path goes on although the entry has no submenu, and fails before that entry is clicked. The order matters. A check placed after the click would also report the mistake, but the command would already have run, and a command that opens a modal dialog could hold the test inside the click. So I test `entry->menu()` first, both for the menu bar's entry and for each entry in the loop.

The menu bar's entry has a second gap, because nothing asks whether it is enabled. With a one-element path such as {"Plik"} and "Plik" disabled, the click should have no effect, the loop makes no pass, and nothing fails. With a longer path the helper waits out the 100 waits of `waitUntilShown` and then complains about the menu of "Plik", which hides the real cause. Checking `isEnabled()` before the click gives an immediate failure that names the entry.

The enabled check for menu entries now sits inside `clickEntry`, and that is awkward. `ASSERT_TRUE` returns only from the function it stands in, so a disabled entry in the middle of a path records its failure, and `ChooseMenuItem` then carries on to wait for a submenu that cannot open. I could make `clickEntry` return a bool, but then the check would have to become a nonfatal one, and a test that looks for a fatal failure would stop seeing it. Moving the `ASSERT_TRUE` into the two public functions keeps it fatal and ends the right function. `clickEntry` is left with only the click.

For the menus left open, I want one mechanism that covers every way out after a menu may have opened: the returns hidden in the `ASSERT` macros as well as the plain ones after `entryOf`. Repeating a closing call before each return is impossible inside the macros, so a small guard object with a destructor fits better. It closes the active pop-up for as long as that is a `QMenu`, which should take a submenu first and then its parent, and it stops if a menu refuses to close. Once the last entry has been clicked, `chosen()` switches it off, so a successful choice gets no extra closing.

The guard closes any open `QMenu`, not just those that this call opened. I accept that, because a menu open from earlier would equally stand in the way of the next click. A pop-up of another kind, such as a combo box list, is left alone. In `ChoosePopUpItem` the guard is created once a menu has been found, since before that point there is no menu for it to close.

Hidden entries belong to the same problem. `entryOf` skips separators but returns an action whose `isVisible()` is false. The rectangle of such an action is probably empty, and its centre would then be no meaningful place to click; another entry might even be hit. Skipping hidden actions turns this into a normal "no menu entry" failure. It also means that when two actions share a caption and the first is hidden, the one a person can see is found.

Since the lookup already walks the actions, it can gather the captions it passes over and print them when nothing matches. The whole text is compared, including the mnemonic "&", so the likeliest mistake is a caption that is almost right. For a menu holding "&Kopiuj" and "Wklej", asking for "Kopiuj" now reports only "no menu entry Kopiuj". The new message also lists "&Kopiuj, Wklej", which shows the cause at once.

The tests of the program choose entries such as "Wykonaj" or {"Plik", "Otwórz..."}, and for visible, enabled entries the clicks and their order stay as they are. A test of the helpers themselves should pin down that a path running past a command fails without triggering it. It should also check that a disabled entry or a missing caption leaves `QApplication::activePopupWidget()` null, and that a hidden action does not shadow a visible one with the same text.

@@ -2,7 +2,8 @@
  * Drives menus and a grid cell with synthesized mouse and key events, so a test passes through the
  * widgets' own handlers. Both menu functions look an entry up by its caption, wait until its menu
  * is visible and click the centre of the entry's rectangle. A failed check ends only the helper,
- * not the test that called it, which runs on unless it looks for the failure itself.
+ * not the test that called it, which runs on unless it looks for the failure itself. So a menu
+ * function that fails closes the menus still open, which would take the test's next clicks.
  */
 #include "tests/support/menuclicks.h"
 
@@ -21,14 +22,20 @@
 namespace {
 
 // The whole text is compared, so the caption must include any mnemonic "&" the action's text
-// holds; the first match wins. Null comes back with the failure already recorded, so callers just
-// stop.
+// holds; the first match wins, hidden entries left out, as nobody could click them. Null comes
+// back with the failure already recorded, so callers just stop.
 QAction* entryOf(const QList<QAction*>& actions, const QString& caption)
 {
-    for (QAction* action : actions)
-        if (!action->isSeparator() && action->text() == caption)
+    QStringList offered;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (action->text() == caption)
             return action;
-    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+        offered << action->text();
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString() << " among: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -41,9 +48,27 @@
     return menu->isVisible();
 }
 
+// Closes the open menus, the innermost first, when its scope ends before chosen() was called: a
+// failed ASSERT leaves the scope too.
+class MenusClosedOnFailure
+{
+public:
+    ~MenusClosedOnFailure()
+    {
+        if (m_chosen)
+            return;
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (!menu->close())
+                break;
+    }
+    void chosen() { m_chosen = true; }
+
+private:
+    bool m_chosen = false;
+};
+
 void clickEntry(QMenu* menu, QAction* item)
 {
-    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -55,18 +80,25 @@
     QAction* entry = entryOf(bar->actions(), path.value(0));
     if (!entry)
         return;
-    // For the path {"A", "B"} this click opens A's menu and the loop's one pass clicks B. An entry
-    // without a submenu has a null menu(), which ends the loop.
+    // An entry the path goes on from must have a submenu. That is checked before the click, which
+    // would run the command of an entry without one.
+    ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    ASSERT_TRUE(path.size() < 2 || entry->menu()) << "no submenu in " << path[0].toStdString();
+    MenusClosedOnFailure guard;
+    // For the path {"A", "B"} this click opens A's menu and the loop's one pass clicks B.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-    QMenu* menu = entry->menu();
-    for (int i = 1; i < path.size() && menu; ++i) {
+    for (int i = 1; i < path.size(); ++i) {
+        QMenu* menu = entry->menu();
         ASSERT_TRUE(waitUntilShown(menu)) << "the menu of " << path[i - 1].toStdString();
-        QAction* item = entryOf(menu->actions(), path[i]);
-        if (!item)
+        entry = entryOf(menu->actions(), path[i]);
+        if (!entry)
             return;
-        clickEntry(menu, item);
-        menu = item->menu();
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        ASSERT_TRUE(i + 1 == path.size() || entry->menu())
+            << "no submenu in " << path[i].toStdString();
+        clickEntry(menu, entry);
     }
+    guard.chosen();
 }
 
 void ChoosePopUpItem(QWidget* widget, QPoint at, const QString& caption)
@@ -83,9 +115,14 @@
     // running its menu with exec() would hold the call above.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no pop-up for " << caption.toStdString();
+    MenusClosedOnFailure guard;
     ASSERT_TRUE(waitUntilShown(menu));
-    if (QAction* item = entryOf(menu->actions(), caption))
-        clickEntry(menu, item);
+    QAction* item = entryOf(menu->actions(), caption);
+    if (!item)
+        return;
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    clickEntry(menu, item);
+    guard.chosen();
 }
 
 void DoubleClick(QWidget* widget, QPoint at)
